The rules that set one kind of draw item apart from another are repeated across the sort comparison, the image ranking, the blend mode lookup and the functions that make particles and shield beams. These places have to agree, but nothing keeps them in step: a kind that sorts by image rank yet is missed by the ranking would silently lose its grouping. State each kind's sorting and blending rules once in this code and have these places follow them. Draw order, image ranks and blend modes must stay exactly as they are today.

Several places in this code each hold a piece of the answer to one question: how does a given kind sort and blend? `DrawItemLess` switches on the kind to pick its late sort keys, `RankDrawItemImages` tests the kind to decide what gets a rank, and `DrawItemBlendMode` switches on it again. `MakeParticles` and `MakeShieldBeam` then write a blend mode that `DrawItemBlendMode` also spells out for the same kinds.

The pair that worries me most is the comparison and the ranking. `DrawItemLess` reads `imageRank` for `kDrawTrail` and `kDrawLightQuads`, and `RankDrawItemImages` skips every item that is neither of those. The two lists match today, so there is no wrong output to repair. The match is only a convention, though, and the compiler has no way to notice when one list changes without the other.

A small example shows how quietly this would fail. Suppose another kind gets a case in `DrawItemLess` that compares `imageRank`, but the condition in `RankDrawItemImages` is forgotten. Three such items with images A, B, A and sequences 0, 1, 2 all keep the initial rank 0. The comparison falls through to `sequence`, and they stay in the order A, B, A. With ranks 0, 1, 0 they would sort as A, A, B, which is the whole point of ranking.

The blend modes have the milder version of the same problem. `MakeParticles` stores `kBlendPremultiplied` in the item, while `DrawItemBlendMode` ignores the stored value for particles and returns its own `kBlendPremultiplied`. Shield beams do the same with `kBlendAdditive`. If someone changed the mode in the Make function alone, the item would carry one mode and the lookup would return another. The draw passes take their blend from `DrawItemBlendMode`, so the change would appear to do nothing.

I want one description per kind that all of these places read. A small struct, `DrawKindRules`, holds four facts: the blend mode the kind draws with, whether each item carries its own mode instead, whether smoke overlay items go last, and whether the kind sorts by image. `GetDrawKindRules` returns it for a kind. Both live in an unnamed namespace, because callers need nothing beyond the functions they already use.

I considered an array indexed by the kind's numeric value, since the kinds are numbered from 0. It would be shorter, but it depends on the entries standing in the same order as the enumeration, and it needs a bounds check for stray values. A switch names each kind beside its rules. I leave out a `default` label on purpose, so that a compiler with the usual enumeration warning enabled points at this function when a new kind has no entry.

Another possibility is to trust `item.blendMode` for every kind and reduce `DrawItemBlendMode` to a single return. I don't want that, because it changes the contract. Today a particle item gives `kBlendPremultiplied` whatever its `blendMode` member holds, and an item built by hand with just its kind set gets the right answer. The new lookup keeps this: it returns the member only when `ownBlendMode` is set, which is true for trails alone, and the rule's mode otherwise.

Trails need some care because their blend mode does two jobs. It is what the ribbon draws with, and it is also the first key after the kind in the comparison. One flag, `ownBlendMode`, covers both, since sorting by the mode makes sense exactly where items of one kind can differ in it. Two separate flags would always have to be set together for trails, which would bring back the sort of agreement by hand that I am trying to remove.

In `DrawItemLess` the switch becomes three tests in a fixed sequence: blend mode, smoke overlay, image rank. For a trail the smoke test is off, so the keys are still blend mode and then rank. For particles only the smoke test is on, and for light quads only the rank test. The remaining kinds have no flag set and go straight to `sequence`, as the `default` label does at present. The tests for kind and the keys before it are untouched.

Take two trails with equal `z` and `order`. The first has `kBlendAdditive`, which is 2, and rank 0, while the second has `kBlendAlpha`, which is 1, and rank 3. The present switch compares 2 with 1 and returns false, so the alpha trail is drawn first despite its higher rank. Under the new tests `ownBlendMode` is true and the modes differ, so the same comparison gives the same false. If both were alpha, the ranks 0 and 3 would decide, and the first trail would lead.

A kind value outside the enumeration is the one odd input worth tracing. Today a value such as 12 reaches `default` in `DrawItemBlendMode` and gives `kBlendAlpha`, gets no extra key in `DrawItemLess`, and is skipped by the ranking. In `GetDrawKindRules` it matches no case, so the initial values of the struct come back: alpha and no flags. All three functions therefore treat it as they do now, without a separate guard.

Cost matters a little, because the comparison runs many times per frame. The rules are looked up only after `z`, `order` and `kind` have all tied, which is where the present switch sits too. `GetDrawKindRules` is `constexpr`, fills a handful of plain values and allocates nothing, so I expect the compiler to inline it into code close to the current switch. I haven't measured this, but I see no reason to build a cache around it.

This does not make a new kind automatic. An image-sorted kind still needs its Make function to fill `textureKey`, since the ranking compares that pointer and two unset keys would count as the same image. The header also has `DrawItemNeedsStateCheck`, which lists the kinds that may need another batch state, and that list stays a separate thing to check. The comment above `RankDrawItemImages` should speak of the kinds that sort by image rather than naming two of them.

The existing checks on order and blending should hold unchanged, since no result moves. Beyond them, a useful test would give trails, light quads and one other kind different texture keys, and check that the third keeps rank 0 and takes no number from the shared sequence. Another would set an unexpected `blendMode` on a particle item and still expect `kBlendPremultiplied`. For the comparison, each of the three late keys deserves a pair that differs in that key while `sequence` points the other way.

@@ -17,6 +17,56 @@
 
 namespace zov {
 
+namespace {
+
+// What sets the items of one kind apart in sorting and blending. The comparison, the image ranks
+// and the blend mode lookup all read these rules, so they cannot disagree about a kind.
+struct DrawKindRules
+{
+    // The mode the kind draws with; not used where ownBlendMode is set.
+    BlendMode blendMode = kBlendAlpha;
+    // Each item draws with the mode it holds, and the items sort by that mode.
+    bool ownBlendMode = false;
+    // Items with the smoke overlay sort after those without it.
+    bool smokeOverlayLast = false;
+    // Items get an image rank and sort by it.
+    bool sortByImage = false;
+};
+
+// The switch has no default label, so a compiler that warns about unhandled enumerators points
+// here when a kind is added. A value outside the enumeration gets alpha and no extra sort keys.
+constexpr DrawKindRules GetDrawKindRules(DrawItemKind kind)
+{
+    DrawKindRules rules;
+    switch (kind)
+    {
+    case kDrawTileLayer:
+    case kDrawDecoration:
+    case kDrawSprite:
+    case kDrawCharacter:
+    case kDrawHull:
+    case kDrawLightMapOverlay:
+        break;
+    case kDrawLightQuads:
+        rules.sortByImage = true;
+        break;
+    case kDrawParticles:
+        rules.blendMode = kBlendPremultiplied;
+        rules.smokeOverlayLast = true;
+        break;
+    case kDrawTrail:
+        rules.ownBlendMode = true;
+        rules.sortByImage = true;
+        break;
+    case kDrawShieldBeam:
+        rules.blendMode = kBlendAdditive;
+        break;
+    }
+    return rules;
+}
+
+} // namespace
+
 DrawItem DrawItem::MakeTileLayer(TileLayerVisual& layer, float z, int32_t order)
 {
     DrawItem item;
@@ -86,7 +136,7 @@
     item.scaleY = scaleY;
     item.smokeOverlay = smokeOverlay;
     item.lit = lit;
-    item.blendMode = kBlendPremultiplied;
+    item.blendMode = GetDrawKindRules(kDrawParticles).blendMode;
     return item;
 }
 
@@ -128,7 +178,7 @@
     item.kind = kDrawShieldBeam;
     item.order = kShieldBeamOrder;
     item.shieldBeam = &link;
-    item.blendMode = kBlendAdditive;
+    item.blendMode = GetDrawKindRules(kDrawShieldBeam).blendMode;
     return item;
 }
 
@@ -143,41 +193,29 @@
         return a.order < b.order;
     if (a.kind != b.kind)
         return a.kind < b.kind;
-    // Both items have the same kind from here on, so testing a's kind covers b as well.
-    switch (a.kind)
-    {
-    case kDrawTrail:
-        if (a.blendMode != b.blendMode)
-            return a.blendMode < b.blendMode;
-        if (a.imageRank != b.imageRank)
-            return a.imageRank < b.imageRank;
-        break;
-    case kDrawParticles:
-        if (a.smokeOverlay != b.smokeOverlay)
-            return !a.smokeOverlay;
-        break;
-    case kDrawLightQuads:
-        if (a.imageRank != b.imageRank)
-            return a.imageRank < b.imageRank;
-        break;
-    default:
-        break;
-    }
+    // Both items have the same kind from here on, so the rules of a's kind cover b as well.
+    const DrawKindRules rules = GetDrawKindRules(a.kind);
+    if (rules.ownBlendMode && a.blendMode != b.blendMode)
+        return a.blendMode < b.blendMode;
+    if (rules.smokeOverlayLast && a.smokeOverlay != b.smokeOverlay)
+        return !a.smokeOverlay;
+    if (rules.sortByImage && a.imageRank != b.imageRank)
+        return a.imageRank < b.imageRank;
     // Distinct sequences leave no ties, so the result doesn't depend on whether the sort is
     // stable.
     return a.sequence < b.sequence;
 }
 
-// Trails and light quads share one numbering. Textures A, B, A, C in list order get the ranks 0,
-// 1, 0, 2. Ranks follow the order of the span, so calling this on a list already sorted would
-// number the images differently.
+// The kinds that sort by image share one numbering. Textures A, B, A, C in list order get the
+// ranks 0, 1, 0, 2. Ranks follow the order of the span, so calling this on a list already sorted
+// would number the images differently.
 void RankDrawItemImages(std::span<DrawItem> items)
 {
     // Few images per frame: a linear search of those seen.
     std::vector<const void*> seen;
     for (DrawItem& item : items)
     {
-        if (item.kind != kDrawTrail && item.kind != kDrawLightQuads)
+        if (!GetDrawKindRules(item.kind).sortByImage)
             continue;
         size_t rank = 0;
         while (rank < seen.size() && seen[rank] != item.textureKey)
@@ -192,17 +230,8 @@
 
 BlendMode DrawItemBlendMode(const DrawItem& item)
 {
-    switch (item.kind)
-    {
-    case kDrawParticles:
-        return kBlendPremultiplied;
-    case kDrawShieldBeam:
-        return kBlendAdditive;
-    case kDrawTrail:
-        return item.blendMode;
-    default:
-        return kBlendAlpha;
-    }
+    const DrawKindRules rules = GetDrawKindRules(item.kind);
+    return rules.ownBlendMode ? item.blendMode : rules.blendMode;
 }
 
 } // namespace zov
